ActionTemplate::interpolate loses the scale of animated bones. The upper 3 x 3 of both key frames goes straight into quaternions, which hold only a rotation, while an unanimated bone keeps whatever scale its rest transform has. The Boolean argument is accepted and ignored.

Make that argument an option: when it is True, an animated bone's pose should carry the key frames' scale along each axis, blended between the two frames by the same fraction as the translation. Callers that pass False must get exactly the poses they get today, and unscaled key frames should pose the same either way.

For an animated bone, blend copies the upper 3 x 3 of both key frames, converts each copy with FromMatrix, slerps the two quaternions and builds the result with ToMatrix. Nothing on that path records how long the matrix rows are. A key frame that stretches a bone therefore hands FromMatrix a matrix that is not a pure rotation, and the stretch has no place in the result. The translation is lerped separately and the fourth column comes from the first frame, so only the 3 x 3 part is affected. An unanimated bone behaves differently, because interpolate uses record.mRest as it stands, including any scale in it.

Take two equal key frames whose 3 x 3 is 8192 on the diagonal, a uniform scale of 2.0, at fraction 0. The off-diagonal elements are zero, so the quaternion probably has no vector part, and ToMatrix then gives about 4096 on the diagonal. The bone shrinks to half its intended size. With a rotation as well as a scale, FromMatrix is probably less harmless, since it presumably assumes unit rows and could return a distorted rotation.

The scale has to come out before the conversion and go back in afterwards. A row of the matrix is the image of one bone axis, because vectors here are rows multiplied from the left, so the length of row i is the scale along axis i. I measure it with VEC_Mag, divide the row by it with gDivFx32, and let the existing slerp work on the unit rows. The three lengths are lerped with the same expression as the translation, and each row of the rotation from ToMatrix is multiplied by its lerped length. In the example above, both lengths are 8192, the divided rows hold 4096, and the diagonal returns to about 8192. If the first frame has length 4096 and the second 8192, fraction 2048 gives 2048 + 4096 = 6144, which is 1.5.

Lerping all nine elements of the 3 x 3 directly would keep the scale with less code, but it would also shorten the rows between two differing rotations, which is what the slerp avoids. Doing the scale step unconditionally is simpler too, but it would change poses for every existing caller with scaled keys. The unused Boolean parameter already reaches interpolate, so it can serve as the switch without touching the signature. Animation::pose passes Boolean(), which is False, and keeps its current result. AnimHelper forwards a flag of its own, so whoever sets that flag to True now gets scaled poses for scaled keys; those call sites still have to be checked.

Key frames that are pure rotations should not change when the option is on. Their elements are rounded to 1/4096, so a row's measured length can be a unit or two away from 4096, and dividing by it would nudge the elements. I therefore treat any length within 4 of 4096 as exactly 4096 and leave that row alone. Two lengths of 4096 lerp to 4096 at every fraction from 0 to 4096, and gMulFx32 by 4096 returns its input, so such a bone gets the same matrix with either value of the argument. The decision depends on one key frame alone, so the tolerance causes no jump when playback moves on to the next pair of frames.

A row of length 0 needs care, because gDivFx32 reports a zero divisor. That row is left as it is and its scale is recorded as 0, so at that key the posed axis collapses to zero, as the key frame asks. Such a row has no direction, so the rotation that FromMatrix derives from that key is not meaningful. A mirrored key frame is not solved either: lengths are never negative, so the reflection stays in the divided rows and reaches FromMatrix as it does now.

The lerp expression is now needed for both the translation and the scale, so I move it into a small helper with the same rounded, saturated products and the same wrapping sum. Translations therefore keep their values. Child bones need nothing extra: MTX_Concat44 multiplies the local transform by the parent's world transform, so a parent's scale passes on just as a scale in a rest transform does.

Tests should pose a bone with equal keys of scale 2.0 and check about 8192 on the diagonal with True and the present result with False. A second case should use scales 1.0 and 2.0 at fraction 2048 and expect about 6144. A third should pose rotated, unscaled keys with both argument values and require identical matrices. A key with a zero row is also worth including, to check that no division by zero is reported and that the row is zero at that key.

@@ -2,7 +2,9 @@
 // key frames. Rotations (upper 3 x 3) go through quaternions and slerp,
 // translations (fourth row) are lerped with rounded, saturated products,
 // the fourth column is the first frame's; each bone's world transform is
-// its local one times its parent's (parents come first).
+// its local one times its parent's (parents come first). With the Boolean
+// argument True the key frames' scale (the lengths of the upper 3 x 3's
+// rows) is taken out before the slerp, lerped, and put back after it.
 #include "General/Debug/Assert.h"
 #include "General/Math/FxArith.h"
 #include "General/Math/FxMtx.h"
@@ -22,27 +24,58 @@
     return frame < frames ? frame : frames - 1;
 }
 
-// The local transform between a and b at fraction t (0..4096).
-MtxFx44 blend(const MtxFx44& a, const MtxFx44& b, fx32 t) {
+// A row length this close to 4096 is a unit row with rounded elements.
+constexpr fx32 kUnitTolerance = 4;
+
+fx32 lerpFx32(fx32 a, fx32 b, fx32 t) { return fxa::add32(gMulFx32(a, 4096 - t), gMulFx32(b, t)); }
+
+// Divides each row of r by its length and stores the lengths in scale. Unit
+// rows (scale 4096) and rows of length 0 are left as they are.
+void takeScale(MtxFx33& r, fx32 (&scale)[3]) {
+    for (int i = 0; i < 3; ++i) {
+        const VecFx32 row = {r.m[i][0], r.m[i][1], r.m[i][2]};
+        const fx32 length = VEC_Mag(&row);
+        const bool unit = length >= 4096 - kUnitTolerance && length <= 4096 + kUnitTolerance;
+        scale[i] = unit ? 4096 : length;
+        if (unit || length == 0) continue;
+        for (int j = 0; j < 3; ++j) r.m[i][j] = gDivFx32(r.m[i][j], length);
+    }
+}
+
+// The local transform between a and b at fraction t (0..4096), with the
+// frames' scale lerped into it when keepScale is set.
+MtxFx44 blend(const MtxFx44& a, const MtxFx44& b, fx32 t, Boolean keepScale) {
     MtxFx33 ra, rb;
     MTX_Copy44To33_(&a, &ra);
     MTX_Copy44To33_(&b, &rb);
+    fx32 sa[3] = {4096, 4096, 4096};
+    fx32 sb[3] = {4096, 4096, 4096};
+    if (keepScale) {
+        takeScale(ra, sa);
+        takeScale(rb, sb);
+    }
     Quaternion qa, qb, q;
     FromMatrix(qa, ra);
     FromMatrix(qb, rb);
     Slerp(q, qa, qb, t);
     MtxFx33 r;
     ToMatrix(r, q);
+    if (keepScale) {
+        for (int i = 0; i < 3; ++i) {
+            const fx32 scale = lerpFx32(sa[i], sb[i], t);
+            for (int j = 0; j < 3; ++j) r.m[i][j] = gMulFx32(r.m[i][j], scale);
+        }
+    }
     MtxFx44 out;
     MTX_Copy33To44_(&r, &out);
-    for (int j = 0; j < 3; ++j) out.m[3][j] = fxa::add32(gMulFx32(a.m[3][j], 4096 - t), gMulFx32(b.m[3][j], t));
+    for (int j = 0; j < 3; ++j) out.m[3][j] = lerpFx32(a.m[3][j], b.m[3][j], t);
     for (int i = 0; i < 4; ++i) out.m[i][3] = a.m[i][3];
     return out;
 }
 
 }  // namespace
 
-void ActionTemplate::interpolate(SkeletonInstance* instance, const AnimInfo* info, Boolean) const {
+void ActionTemplate::interpolate(SkeletonInstance* instance, const AnimInfo* info, Boolean keepScale) const {
     QZK_ASSERT_MSG(instance != nullptr && info != nullptr,
                    "__null != _skeletonInstance && __null != _animInfo && \"Invalid param!\"");
     const SkeletonTemplate* skeleton = instance->getTemplate();
@@ -55,7 +88,8 @@
     for (int bone = 0; bone < mNumBone; ++bone) {
         const Bone& record = skeleton->getBone(bone);
         const MtxFx44* frames = getBoneFrames(bone);
-        const MtxFx44 local = frames != nullptr ? blend(frames[a], frames[b], info->mFraction) : record.mRest;
+        const MtxFx44 local =
+            frames != nullptr ? blend(frames[a], frames[b], info->mFraction, keepScale) : record.mRest;
         if (record.mParentIndex < 0) {
             instance->transform(bone) = local;
         } else {
